In the first-day scenario, the steps that edit the new invoice in the inspector do not reliably wait for the control they use. Some look only at the listed document, and one dereferences the document pane while it is still waiting. If the pane lags behind or never comes back, the run can crash instead of failing with the name of the step that did not happen. Each of these editing steps should wait until its control is on show for the right document. Name, tags, date toggle and date field should also be in the state the typing relies on. Reports and step names stay as they are.

The inspector part of the scenario is a chain of six steps: rename the invoice, type its tags, tick the date, type the date, save it and write a comment. Each step has a condition that is polled and an action that runs once the condition holds. The trouble is that several conditions test something other than what the action then uses.

The clearest case is "the tags saved by themselves". Its condition asks `document(s, editedName)` for the listed document and compares the tags. Its action then evaluates `*paneOf(s, editedName)->inspector()`. `paneOf` returns null unless a pane is on show for a document of exactly that name, so the condition can be true while the pointer the action dereferences is null. "The date saved" has the same shape: it tests `docDate.has_value()` on the listed document and then goes through the pane to the comment editor.

"The typed date" is worse, because the dereference sits in the condition itself. A condition exists to be false for a while, yet this one calls `paneOf(s, editedName)->inspector()` without testing the result. If a reload briefly leaves no pane for the document, the poll that should answer "not yet" has undefined behaviour instead.

This matters because a scenario step is meant to end the run in an orderly way when it does not happen: exit code 3 and a line that says why. A null dereference bypasses that, and whoever reads the failed test learns only that the process died. I want a missing control to look like any other step that did not come true in time.

Take the moment when the list already holds "Gasrechnung Januar" with the tags "Energie" and "Stadtwerke", but no pane for that name is on show. With the present lines the tag condition is true, `paneOf` gives null and the action dereferences it. With the new lines the lookup of `hasDocDate` gives null, the condition is false and the step is polled again. Either the pane arrives and the action runs, or the step runs out of time under its own name.

The smallest repair would be a null test in each of these conditions. I decide against it because the same three operations recur in every one of the six actions: go from the pane to the inspector, find a child by object name, scroll it into view. Null tests alone would leave the condition and the action as two separate lookups that can drift apart, which is exactly the shape of the present mismatch.

So I introduce `inspectorControl`, which finds a shown control in the inspector of a named document, and `inspectorStep`, which adds a step around such a control. It builds on `inspectorOf`, which already answers null when the pane or the inspector is not on show, and on `shown`, which accepts a null root. The whole chain is therefore null-safe. `inspectorStep` passes the found control to both the extra condition and the action, so neither has to look it up.

The action looks the control up a second time rather than keeping the pointer from the condition. A pointer stored between two callbacks would need shared state and could outlive its widget. A scenario step runs its action once its condition holds, and the conditions here only read, so the second lookup should find the same control.

Being shown has to mean visible to Qt, not scrolled into view. A control further down the inspector's scroll area still counts as visible, so the wait does not depend on the scroll position. The step then calls `ensureWidgetVisible` before the action, as `clickInInspector` does today for some of the controls and two actions do by hand. With that in one place `clickInInspector` has no purpose left, and it goes, since an unused function in an anonymous namespace would draw a warning.

With the control at hand in the condition I can also pin down the starting states that the edits silently assume. The name field has to read "Gasrechnung" before it is replaced, which shows that the inspector has taken over this document. The tags field has to be empty, because the tags are typed without clearing it first and the next step expects exactly two. Both follow from what the scenario already demands, so neither asks anything new of the program.

The date deserves the most care. The click on `hasDocDate` toggles it, so it switches the date on only if the box is clear beforehand, and the later `has_value()` test says something about the save only if there was no date before. I therefore require the box to be unchecked before the click. The present "the date field" step accepts a date field that is visible but disabled, and a disabled field ignores typed keys. Suppose it is visible and disabled at the first poll: today "31012024" goes nowhere and the run stalls one step later, under "the typed date". With `isEnabled()` in the condition the run waits at the right step and, if need be, fails there.

"The typed date" now waits for the button named `saveDocumentData` to be on show as well as for 31 January 2024 in the date field. The inspector shows a save button for a copy that differs from the stored value, and a newly set date is such a copy, so this holds in the program as it stands. It also keeps the step from clicking a button that the user could not see.

The last step must stay in one piece. The comment is typed, "edited" is reported and Strg+Q follows within the same action, because the point is a comment that has had no time to be saved by itself. Splitting it to check the typed text would put at least one poll in between and could let the autosave do the work. For the same reason I leave its condition at the saved date.

What the run reports does not change: the "sidebar" line is still written after the tags are saved and "edited" just before quitting, and the six step names keep their wording. The only difference in order is that the date toggle is scrolled into view before the sidebar line is written, which that line does not depend on. The scenario is itself the test here, so no separate one is needed. What it should now pin down is that each of these edits starts from a visible control in the expected state, and that a lagging pane costs a poll rather than the process.

@@ -84,12 +84,6 @@
     });
 }
 
-// Scrolls the widget into the inspector's view and clicks it, as a user would.
-void clickInInspector(DocumentInfoView& inspector, QWidget* widget) {
-    inspector.ensureWidgetVisible(widget);
-    click(widget);
-}
-
 // The sidebar's row of the group; invalid while it shows none.
 QModelIndex groupRow(const ScriptedScenario& s, const QString& name) {
     const SidebarModel& rows = *s.libraryWindow()->sidebar()->rows();
@@ -130,6 +124,32 @@
     DocumentDetailView* shownPane = paneOf(s, name);
     DocumentInfoView* inspector = shownPane ? shownPane->inspector() : nullptr;
     return inspector && inspector->isVisible() ? inspector : nullptr;
+}
+
+// The control of that type and object name in the inspector of the named document; null while it is not
+// on show.
+template <typename Control>
+Control* inspectorControl(const ScriptedScenario& s, const QString& name, const QString& control) {
+    return shown<Control>(inspectorOf(s, name), control);
+}
+
+// Adds a step on one control of the named document's inspector: it waits until the control is on show
+// and `ready` holds for it, then scrolls the control into view and runs `act` on it. A pane that is
+// missing or shows another document meanwhile only keeps the step waiting.
+template <typename Control>
+void inspectorStep(ScriptedScenario& s, const QString& step, const QString& name, const QString& control,
+                   std::function<bool(const Control&)> ready, std::function<void(Control&)> act) {
+    s.addStep(
+        step,
+        [&s, name, control, ready] {
+            const Control* widget = inspectorControl<Control>(s, name, control);
+            return widget && ready(*widget);
+        },
+        [&s, name, control, act] {
+            Control* widget = inspectorControl<Control>(s, name, control);
+            inspectorOf(s, name)->ensureWidgetVisible(widget);
+            act(*widget);
+        });
 }
 
 // Files dropped from a file manager onto the window at the middle of the widget.
@@ -456,74 +476,59 @@
 
     // 4. The inspector: the name saved by Return, the tags saved by themselves, the date by its button,
     // the comment typed just before Strg+Q.
-    s.addStep(
-        "the inspector of the new invoice", [&s] { return inspectorOf(s, similarName) != nullptr; },
-        [&s] {
-            DocumentInfoView& inspector = *paneOf(s, similarName)->inspector();
-            auto* name = inspector.findChild<QLineEdit*>(QStringLiteral("name"));
-            clickInInspector(inspector, name);
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, editedName);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-    s.addStep(
-        "the new name", [&s] { return paneOf(s, editedName) && listedRow(s, editedName).isValid(); },
-        [&s] {
-            DocumentInfoView& inspector = *paneOf(s, editedName)->inspector();
-            auto* tags = inspector.findChild<QLineEdit*>(QStringLiteral("tags"));
-            clickInInspector(inspector, tags);
-            QTest::keyClicks(tags, editedTags);
-        });
-    s.addStep(
-        "the tags saved by themselves",
-        [&s] {
+    inspectorStep<QLineEdit>(
+        s, "the inspector of the new invoice", similarName, "name",
+        [](const QLineEdit& name) { return name.text() == similarName; },
+        [](QLineEdit& name) {
+            click(&name);
+            QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(&name, editedName);
+            QTest::keyClick(&name, Qt::Key_Return);
+        });
+    inspectorStep<QLineEdit>(
+        s, "the new name", editedName, "tags",
+        // The tags are typed without clearing the field first.
+        [&s](const QLineEdit& tags) { return listedRow(s, editedName).isValid() && tags.text().isEmpty(); },
+        [](QLineEdit& tags) {
+            click(&tags);
+            QTest::keyClicks(&tags, editedTags);
+        });
+    inspectorStep<QCheckBox>(
+        s, "the tags saved by themselves", editedName, "hasDocDate",
+        // Without a date so far: the click is to switch it on.
+        [&s](const QCheckBox& hasDate) {
             const std::optional<LibraryDocument> edited = document(s, editedName);
-            return edited && edited->tags == QStringList{"Energie", "Stadtwerke"};
-        },
-        [&s] {
+            return edited && edited->tags == QStringList{"Energie", "Stadtwerke"} && !hasDate.isChecked();
+        },
+        [&s](QCheckBox& hasDate) {
             s.say(QStringLiteral("sidebar ") + sidebarRows(s));
-            DocumentInfoView& inspector = *paneOf(s, editedName)->inspector();
             // The check box's box, at its left end.
-            auto* hasDate = inspector.findChild<QCheckBox*>(QStringLiteral("hasDocDate"));
-            inspector.ensureWidgetVisible(hasDate);
-            click(hasDate, QPoint(8, hasDate->height() / 2));
-        });
-    s.addStep(
-        "the date field",
-        [&s] {
-            DocumentDetailView* shownPane = paneOf(s, editedName);
-            return shownPane && shown<QDateEdit>(shownPane->inspector(), "docDate");
-        },
-        [&s] {
-            DocumentInfoView& inspector = *paneOf(s, editedName)->inspector();
-            auto* date = inspector.findChild<QDateEdit*>(QStringLiteral("docDate"));
+            click(&hasDate, QPoint(8, hasDate.height() / 2));
+        });
+    inspectorStep<QDateEdit>(
+        s, "the date field", editedName, "docDate",
+        [](const QDateEdit& date) { return date.isEnabled(); },
+        [](QDateEdit& date) {
             // Into the day and on through the sections, which move on by themselves once full.
-            inspector.ensureWidgetVisible(date);
-            click(date, QPoint(6, date->height() / 2));
-            QTest::keyClicks(date, editedDate.toString(QStringLiteral("ddMMyyyy")));
-        });
-    s.addStep(
-        "the typed date",
-        [&s] {
-            auto* date = shown<QDateEdit>(paneOf(s, editedName)->inspector(), "docDate");
+            click(&date, QPoint(6, date.height() / 2));
+            QTest::keyClicks(&date, editedDate.toString(QStringLiteral("ddMMyyyy")));
+        });
+    inspectorStep<QAbstractButton>(
+        s, "the typed date", editedName, "saveDocumentData",
+        [&s](const QAbstractButton&) {
+            const auto* date = inspectorControl<QDateEdit>(s, editedName, "docDate");
             return date && date->date() == editedDate;
         },
-        [&s] {
-            DocumentInfoView& inspector = *paneOf(s, editedName)->inspector();
-            clickInInspector(inspector,
-                             inspector.findChild<QAbstractButton*>(QStringLiteral("saveDocumentData")));
-        });
-    s.addStep(
-        "the date saved",
-        [&s] {
+        [](QAbstractButton& save) { click(&save); });
+    inspectorStep<QPlainTextEdit>(
+        s, "the date saved", editedName, "comment",
+        [&s](const QPlainTextEdit&) {
             const std::optional<LibraryDocument> edited = document(s, editedName);
             return edited && edited->docDate.has_value();
         },
-        [&s] {
-            DocumentInfoView& inspector = *paneOf(s, editedName)->inspector();
-            auto* comment = inspector.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
-            clickInInspector(inspector, comment);
-            type(comment, editedComment);
+        [&s](QPlainTextEdit& comment) {
+            click(&comment);
+            type(&comment, editedComment);
             s.say(QStringLiteral("edited"));
             s.quitByKeyboard();
         });
